When a conformation move makes one of its fixed large jumps on an angle that has limits, the angle often just ends up on a limit. Such jumps should reach values inside the allowed range instead, so that restricted dihedral angles are sampled properly. Unlimited angles must behave as before.

In ConformationMove, one draw in five replaces the small random turn with an entry of the jumps table: -120, -90, 90, 120 or 180 degrees. The entry is chosen without looking at movedPar, and the result goes straight to ShiftBy, which clamps a limited parameter to its minimum or maximum. For an angle confined to a narrow window, the jump therefore stops being a jump and becomes a way of putting the angle on one of its two limits.

Take limits of 0.5 and 1.0 radians and a current value of 0.8. Today the two negative jumps both end at 0.5 and the three positive ones at 1.0, so no jump reaches a value between them. With limits of 0 and 3 and a value of 1, only the 90 degree jump arrives where it was meant to, at about 2.571; the other four end on 0 or 3. In the new behaviour the second case always takes that 90 degree jump. In the first case no jump fits, so the angle gets a uniform draw between its limits: a RandomUniform result of 0.5 gives a shift of -0.05 and a value of 0.75.

I prefer to select among the jumps that fit rather than redraw until one does, because in a narrow window a redraw loop would never end. Always drawing uniformly for limited angles would be simpler, but it would give up the 90, 120 and 180 degree turns where the window has room for them. The choice belongs in a small function of its own, DrawJump, which returns a shift, so the ShiftBy call and everything after it stay as they are.

An unlimited angle still takes one RandomInt result modulo 5 from the same table, so its sequence of moves does not change. The limits themselves count as allowed, and a target a full turn away from an allowed value is still treated as outside. A test should pin down both limited examples, checking that the narrow window yields values strictly between its limits, and should check that a seeded run with unlimited angles gives the same result as before.

@@ -72,8 +72,24 @@
   SetRandomlyMoved();
 }
 
+// The shift of a large jump of par, in radians. A limited parameter takes one of the fixed jumps
+// that stay within its limits or, when none does, moves to a random value between them; clamping
+// the jump would only put it on a limit.
+static float DrawJump(const RefinablePar& par) {
+  // In degrees: -120, -90, 90, 120 and 180.
+  static const float jumps[5] = {-2.0943952f, -1.5707964f, 1.5707964f, 2.0943952f, 3.1415927f};
+  if (!par.IsLimited()) return jumps[RandomInt() % 5];
+  std::vector<float> fitting;
+  for (const float jump : jumps) {
+    const float target = par.GetValue() + jump;
+    if (target >= par.GetMin() && target <= par.GetMax()) fitting.push_back(jump);
+  }
+  if (!fitting.empty()) return fitting[static_cast<size_t>(RandomInt()) % fitting.size()];
+  return par.GetMin() + RandomUniform() * (par.GetMax() - par.GetMin()) - par.GetValue();
+}
+
 // Turns one dihedral angle (or Psi, candidate 2: the turn about the axis of
-// rows 0 and 1) by a random amount or a fixed jump, then re-minimises the
+// rows 0 and 1) by a random amount or a jump (DrawJump), then re-minimises the
 // displacement of the other rows with a few freed parameters.
 void ZScatterer::ConformationMove(float amplitude) {
   std::vector<int> candidates;
@@ -174,9 +190,7 @@
   if (RandomInt() % 5 != 0) {
     delta = (RandomUniform() - 0.5f) * 2 * movedPar.GetMoveStep() * amplitude * 16;
   } else {
-    // In degrees: -120, -90, 90, 120 and 180.
-    static const float jumps[5] = {-2.0943952f, -1.5707964f, 1.5707964f, 2.0943952f, 3.1415927f};
-    delta = jumps[RandomInt() % 5];
+    delta = DrawJump(movedPar);
   }
   movedPar.ShiftBy(delta);
 
